A 16-bit sample whose header declares an odd number of data bytes throws off everything stored after it. The loader moves on by whole frames only, so the last byte is left unread. The next sample, or the next instrument, is then read one byte too early and comes out wrong. The same stray byte remains when the file ends partway through a frame of a 16-bit sample. What follows a sample should be read from where that sample's declared bytes end, whether the data comes from the stream or from the sample read callback. The sample's own frames should stay as they are.

The sample header gives the data length in bytes, while the player works in frames. For a 16-bit sample, read_sample_header turns one into the other with sample->length >>= 1, which rounds down. That is right for the frame count, because half a frame cannot be played. But the byte length is overwritten in the process, and afterwards nothing records that the sample took up one byte more than its frames account for.

The loss matters in read_sample_data. It works out byte_count as the frame count times sample->bits / 8, and that product is the only thing that moves the stream. With the stream as the source, stream_read takes byte_count bytes. With sample_read_callback set, the stream is stepped forward by the same byte_count. For an odd declared length, both branches stop one byte before the data ends.

An example makes it concrete. Suppose an instrument has a 16-bit sample of 7 declared bytes, followed by an 8-bit sample of 4 bytes. Today the first sample gets a length of 3 and a byte_count of 6, so the stream stands on the seventh byte when the second sample's turn comes. The second sample then reads that leftover byte plus the first three of its own, and its fourth byte is left for whoever reads next. If the second sample is 16-bit, its frames pair up the wrong bytes, which is worse. Once the stream moves by the declared length, the first sample still has 3 frames, the stream moves 7 bytes, and the second sample reads exactly its own 4.

If the odd sample is the last one of its instrument, the error carries over to the next instrument. Its header is probably read from the current stream position, so its size field would be assembled from the stray byte and the first three real ones. A usual size of 263, stored as the bytes 07 01 00 00, becomes 67328 when a zero byte slips in front. One odd length can therefore spoil the rest of the file and not just one sound.

There are two smaller variants. A 16-bit sample of 1 declared byte halves to a length of 0, and the early return for an empty sample leaves the stream where it was, so that byte goes to the next sample. The other is a file that ends inside a frame. If a 16-bit sample declares 100 bytes and 7 are left, it is cut to 3 frames, 6 bytes are read, and the next sample finds one byte that was never its own. An 8-bit sample there would come out with one meaningless frame, when the file holds nothing for it.

The cause is the same in all of these: the position after a sample is derived from its frames, when it should come from the byte length in its header. So I want to keep that number until the data is read. All of an instrument's sample headers are read before any of their data, so one local variable is not enough. An array of MAX_SAMPLES entries in read_instruments, filled with get_u32(header) as each header arrives, holds exactly what the second loop needs. The index stays in range as long as count is at most MAX_SAMPLES, which I believe is checked just after the count is read, and I will confirm that.

I considered storing the byte length in Sample itself. That record is declared in music/music.h and describes a loaded sample to the player, which has no use for a file offset. Rounding byte_count up to an even number is no good either, because it would move a byte too far for every odd 8-bit sample. Adding one for odd 16-bit lengths only would need the original length anyway, and it would still miss the file that ends inside a frame.

For the reading itself, I prefer to separate two jobs that share a function today. read_sample_frames allocates, reads and converts, and it makes no promise about where the stream ends up. read_sample_data keeps its name and wraps it: it notes where the data starts, fits the sample to what is left, reads the frames if there are any, and then moves to start plus the declared bytes. With a single exit for both the empty and the non-empty sample, the 1-byte case needs no branch of its own.

The move goes through seek_within, which the loader already uses to step past instrument headers, and it is given size so that it stops at the end of the stream. In the 100-byte example the target is far past the end, so the stream lands on size and the next sample finds zero bytes left. The addition is done on an int64_t start, so a huge declared length cannot wrap around.

The callback branch no longer needs its own relative seek, because the wrapper's absolute one covers it. The callback still receives the same raw buffer, the same byte_count of whole frames, the same bits and both indices. Changing byte_count to the odd length would alter what callers of song_load are handed, for a byte that no frame uses, so I leave it alone.

Files whose 16-bit lengths are all even and that are not cut short should load exactly as before. There the declared length equals the bytes read, and the final seek goes to the position the stream already has. An 8-bit sample has one byte per frame, so it cannot disagree at all. Only what comes after an odd sample, or after a cut one, changes.

A test should build a module with a 16-bit sample of 7 bytes followed by an 8-bit sample with known data, and check the first length as 3 and every frame of the second. It should repeat this with the second sample in a following instrument, with a first sample of 1 byte, and with a callback that supplies the data. A file that stops 7 bytes into a longer 16-bit sample should give 3 frames there and a length of 0 for the sample after it.

@@ -12,6 +12,8 @@
 // a sample longer than the bytes the file still holds is cut to what it holds.
 // Pattern and instrument headers are read by their own length fields, and a
 // pattern's cells come from its declared packed bytes only, as trackers do.
+// A sample's data takes up the bytes its header declares, whether or not they
+// make whole frames: what follows it is read from right after them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,6 +246,8 @@
         sample->loop_length = sample->length;
     }
     if (sample->bits == 16) {
+        // Whole frames only. An odd last byte makes no frame but is still in
+        // the file: read_instruments keeps the length in bytes to step over it.
         sample->length >>= 1;
         sample->loop_start >>= 1;
         sample->loop_length >>= 1;
@@ -274,10 +278,13 @@
     }
 }
 
-static bool read_sample_data(Song* song, SongStream* stream, Sample* sample, int64_t size,
-                             int32_t instrument_index, int32_t sample_index) {
-    fit_sample(sample, size - stream_tell(stream));
-    if (sample->length == 0) return true;
+// Reads the frames of a sample that has at least one and is already cut to
+// what the stream holds, and converts them to 16 bits. The raw data comes
+// from the song's callback when there is one, else from the stream. Where the
+// stream stands afterwards is not settled here: read_sample_data moves it to
+// the end of the sample's data.
+static bool read_sample_frames(Song* song, SongStream* stream, Sample* sample, int32_t instrument_index,
+                               int32_t sample_index) {
     size_t length = sample->length;
     int32_t byte_count = static_cast<int32_t>(length * (sample->bits / 8));
 
@@ -294,7 +301,6 @@
     int16_t* data = block + 1;
     if (song->sample_read_callback) {
         song->sample_read_callback(raw, byte_count, sample->bits, instrument_index, sample_index);
-        stream_seek(stream, byte_count, SEEK_FROM_HERE);
     } else {
         stream_read(raw, byte_count, stream);
     }
@@ -315,6 +321,22 @@
     if (sample->loop_mode == LOOP_PINGPONG) data[loop_end] = data[loop_end - 1];
     else if (sample->loop_mode == LOOP_FORWARD) data[loop_end] = data[sample->loop_start];
     sample->data = data;
+    return true;
+}
+
+// Reads one sample's data, which starts where the stream stands and takes up
+// data_bytes bytes as its header declares. The stream is left right after
+// those bytes (or at its end, when it holds fewer), however many of them the
+// frames used: a 16-bit sample of an odd size has a byte left over, and so
+// has one that the end of the file cuts in the middle of a frame.
+static bool read_sample_data(Song* song, SongStream* stream, Sample* sample, uint32_t data_bytes, int64_t size,
+                             int32_t instrument_index, int32_t sample_index) {
+    int64_t start = stream_tell(stream);
+    fit_sample(sample, size - start);
+    if (sample->length > 0) {
+        if (!read_sample_frames(song, stream, sample, instrument_index, sample_index)) return false;
+    }
+    seek_within(stream, start + data_bytes, size);
     return true;
 }
 
@@ -345,6 +367,10 @@
         if (count > 0) read_instrument_rest(instrument, fields + INSTRUMENT_REST_AT);
         // A header size past the end of the file stops there; what follows reads as zeros.
         seek_within(stream, start + header_size, size);
+        // The bytes each sample's data takes up in the file. All the headers
+        // come before the first sample's data, and the samples themselves
+        // keep their lengths in frames.
+        uint32_t data_bytes[MAX_SAMPLES] = {};
         for (int32_t s = 0; s < count; s++) {
             Sample* sample = static_cast<Sample*>(calloc(1, sizeof(Sample)));
             if (!sample) return fail("out of memory");
@@ -355,10 +381,11 @@
             // ignore it).
             uint8_t header[SAMPLE_HEADER_BYTES];
             read_bytes(stream, header, SAMPLE_HEADER_BYTES);
+            data_bytes[s] = get_u32(header);
             read_sample_header(sample, header);
         }
         for (int32_t s = 0; s < count; s++) {
-            if (!read_sample_data(song, stream, instrument->samples[s], size, i, s)) return false;
+            if (!read_sample_data(song, stream, instrument->samples[s], data_bytes[s], size, i, s)) return false;
         }
     }
     return true;
